The tests for whole-number expressions check precedence and grouping only through hand-picked inputs, so a mistake in one pairing of operators could pass unnoticed. We want systematic coverage: every ordered pair of the four operators, over a small set of operands, with and without parentheses, compared with independently computed results, including whether the input is accepted at all. Please also cover products and quotients of two negative steps, a step above the limit that comes back into range, a stray number or parenthesis after a complete expression, and deep nesting mixed with additions, as opposed to parentheses side by side.

The existing table pairs an input text with a value or an exact message, and rows such as "10-20+15" giving 5 and "-(2-9)" giving 7 are easy to read. Their weakness is that each row fixes one combination of operators and one set of operands. An evaluator with four operators has sixteen ordered pairs, and each pair can be written plain, with the left side in parentheses or with the right side in parentheses. Choosing rows by hand for all of these would be tedious, and a forgotten pair would not be noticed.

I therefore want a sweep next to the table, not a much longer table. It takes three operands from 0, 1, 2, 3, 12 and 300 and two operators from the four, and builds all three spellings. That makes 216 operand triples times 16 operator pairs, so 3456 combinations and 10368 evaluations of very short texts. The table remains the right place for exact messages and for inputs whose purpose a reader should see at a glance.

The expected value has to come from somewhere other than the evaluator. Apply works on two values and one operator with ordinary long long arithmetic, and it reports failure when the divisor is 0 or the division leaves a remainder. The test computes leftFirst and rightFirst from it, one for each grouping. The parenthesised spellings name their grouping outright. The plain spelling takes rightFirst only when the first operator is + or - and the second is * or /, and it takes leftFirst otherwise. That single condition states both precedence and left-to-right grouping, without a second parser inside the test.

Two inputs show what this distinguishes. For "12-3*2", leftFirst is 18 and rightFirst is 6, and the plain spelling must give 6. For "12/3*2", leftFirst is 8 and rightFirst is 2, and the plain spelling must give 8. The rows around "-(2-9)" pin neither input, whereas the sweep checks both together with their parenthesised spellings. An evaluator that grouped either of them wrongly would fail with the offending text in the message.

Acceptance matters as much as the value. The header promises a result from 0 to MaxWholeNumber, allows negative steps in between, and refuses a division by zero or one that is not whole. ExpectStep applies the range only to the final value, and a failed division inside a step makes the whole case a refusal. So 300*300/12 must be accepted as 7500 although 300*300 alone is 90000, and 3-12+300 must be accepted as 291. The sweep does not compare refusal messages. Copying the wording into the helper would duplicate what the table is for, and would raise the question of which cause is named first when an expression has two faults.

Some behaviour is out of reach for three non-negative operands, so it gets its own rows. "(3-5)*(3-6)" multiplies two negative steps and must be 6, and "(2-8)/(1-3)" divides -6 by -2 and must be 3. "65535*2/2" passes through 131070 and returns to exactly 65535, which complements "65536-1", where the large number is a literal. All three follow from the rule that only the end result is limited to the field's range.

On the refusal side, the row "(2 3)" expects the stray "3" at character 4, but there the parser is still inside parentheses. "1 2" asks the same question at the top level, where the "2" is character 3. "(1+2))" has a complete parenthesised expression followed by one parenthesis too many, at character 6. "7/2*2" must be refused with "7/2 is not a whole number", even though multiplying first would give a whole result. An evaluator that reordered factors to avoid the fraction would therefore be caught.

The nesting test ends with a run of minus signs that only has to be refused. I add "1+(" repeated 100000 times, which probably reaches the depth limit through the additive level of the parser and not through an immediate chain of parentheses. I require only the refusal, since the point is that the process survives. The opposite case matters too: "1" followed by a thousand copies of "+(1)" is never more than one level deep, so it must be accepted as 1001. A depth counter that went up on each opening parenthesis and never came down would wrongly refuse such an input.

No evaluator behaviour changes here. The cases rest on the contract in the header and on what the neighbouring rows already expect. The only extra include is the standard string header, because the sweep builds its texts with std::to_string and converts them with QString::fromStdString. Failure output carries the text of the expression, since a bare mismatch among thousands of generated inputs would be useless.

@@ -2,6 +2,8 @@
 #include "map/whole_number_expression.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tesselink {
 namespace {
@@ -27,6 +29,9 @@
         {"10-20+15", 5, nullptr},  // a negative step is fine
         {"-5+5", 0, nullptr},
         {"-(2-9)", 7, nullptr},
+        {"(3-5)*(3-6)", 6, nullptr},  // two negative steps
+        {"(2-8)/(1-3)", 3, nullptr},
+        {"65535*2/2", 65535, nullptr},  // only the end result has to fit
         {"65535", 65535, nullptr},
         {"0065535", 65535, nullptr},
         {"65536-1", 65535, nullptr},
@@ -52,6 +57,9 @@
         {"2**3", 0, "unexpected \"*\" at character 3"},
         {"1.5*2", 0, "unexpected \".\" at character 2"},
         {"(2 3)", 0, "unexpected \"3\" at character 4"},
+        {"1 2", 0, "unexpected \"2\" at character 3"},
+        {"(1+2))", 0, "unexpected \")\" at character 6"},
+        {"7/2*2", 0, "7/2 is not a whole number"},  // not reordered to 7*2/2
     };
     // SCOPED_TRACE tags every failure inside the loop with the case's text, so one failing row is
     // named among the others.
@@ -71,6 +79,57 @@
     }
 }
 
+// An expected value; Ok is false once a division by zero or one that is not whole went into it.
+struct Step {
+    bool Ok;
+    long long Value;
+};
+
+Step Apply(const Step& left, char op, const Step& right) {
+    if (!left.Ok || !right.Ok) return {false, 0};
+    if (op == '+') return {true, left.Value + right.Value};
+    if (op == '-') return {true, left.Value - right.Value};
+    if (op == '*') return {true, left.Value * right.Value};
+    if (right.Value == 0 || left.Value % right.Value != 0) return {false, 0};
+    return {true, left.Value / right.Value};
+}
+
+// The range applies to the end result alone, so it is checked here and not in Apply.
+void ExpectStep(const std::string& text, const Step& expected) {
+    const WholeNumberResult r = EvaluateWholeNumberExpression(QString::fromStdString(text));
+    const bool ok = expected.Ok && expected.Value >= 0 && expected.Value <= MaxWholeNumber;
+    EXPECT_EQ(r.Ok, ok) << text << ": " << r.Error.toStdString();
+    if (ok) {
+        EXPECT_EQ(r.Value, expected.Value) << text;
+    }
+}
+
+// Every ordered pair of operators, plain and with either side in parentheses.
+TEST(WholeNumberExpression, EveryOperatorPairMatchesDirectArithmetic) {
+    const int operands[] = {0, 1, 2, 3, 12, 300};
+    const char operators[] = {'+', '-', '*', '/'};
+    for (const int a : operands) {
+        for (const char op1 : operators) {
+            for (const int b : operands) {
+                for (const char op2 : operators) {
+                    for (const int c : operands) {
+                        const std::string left = std::to_string(a) + op1;
+                        const std::string middle = std::to_string(b);
+                        const std::string right = op2 + std::to_string(c);
+                        const Step leftFirst = Apply(Apply({true, a}, op1, {true, b}), op2, {true, c});
+                        const Step rightFirst = Apply({true, a}, op1, Apply({true, b}, op2, {true, c}));
+                        // Only * or / after + or - takes the right-hand pair first.
+                        const bool rightBinds = (op1 == '+' || op1 == '-') && (op2 == '*' || op2 == '/');
+                        ExpectStep(left + middle + right, rightBinds ? rightFirst : leftFirst);
+                        ExpectStep("(" + left + middle + ")" + right, leftFirst);
+                        ExpectStep(left + "(" + middle + right + ")", rightFirst);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Nesting 100000 parentheses deep must come back as the nesting refusal rather than end the
 // process, so the evaluator has to stop at some depth below that.
 TEST(WholeNumberExpression, DeepNestingIsRefusedNotACrash) {
@@ -79,6 +138,12 @@
     // A run of 100000 minus signs only has to be refused; no particular message is required here.
     const QString signs = QString(100000, '-') + "1";
     EXPECT_FALSE(EvaluateWholeNumberExpression(signs).Ok);
+    const QString sums = QString("1+(").repeated(100000) + "1" + QString(100000, ')');
+    EXPECT_FALSE(EvaluateWholeNumberExpression(sums).Ok);
+    // Parentheses side by side are not nested, however many there are.
+    const WholeNumberResult flat = EvaluateWholeNumberExpression("1" + QString("+(1)").repeated(1000));
+    EXPECT_TRUE(flat.Ok) << flat.Error.toStdString();
+    EXPECT_EQ(flat.Value, 1001);
 }
 
 }  // namespace
